When the layer's own file dialog is open and the user types the name of an existing folder and presses OK, the folder is answered as if it were the chosen file. A single typed folder should instead take the dialog there: the folder line shows it, the name field is empty, the dialog stays open, and relative names start from it. This lets the user reach a file step by step.

When OK is pressed, the present code turns each typed name into a path, joining a relative name to m_folder, and then passes the result to Answer with IDOK. Nothing on that way asks whether the path is a folder. With /home/user as m_folder and an existing folder docs in it, typing docs sends /home/user/docs to Answer as the chosen file. Typing .. sends /home/user/.. in the same way. The callers I know of, such as the importer's selection code, take the returned path as something to open, so a folder is probably of no use to them.

I want a typed folder to move the dialog. The test belongs just before the call to Answer, because the path is already joined there and the user's typing is what should navigate. Putting it inside Answer would also catch AnswerFileChoice, which hands over finished paths, and that route should keep its meaning. Refusing the folder with a message would be smaller, but the dialog already has a folder line and a base for relative names, so moving there is more useful.

The move has to leave m_folder in a clean form. The folder browser's Show already does this: it normalizes the path and then cuts a trailing slash, except for the root. I take those steps into a shared SetFolder next to m_folder and let Show call it, so both dialogs follow one rule. With /home/user as m_folder, typing .. then gives /home/ after normalizing and /home after the cut. The folder line shows /home, the name field is emptied, and typing list next gives /home/list. Typing docs gives /home/user/docs as the new base, and no answer is made yet. Show gets the same m_folder as before for any input.

Only a single name navigates. Several quoted names still go to Answer as they do now, since there is no one folder to move to. I use the error_code form of is_directory, so a path that cannot be examined counts as no folder and takes the present route instead of throwing out of the handler. One result changes for saving: if a folder named reports exists, typing reports now opens that folder, even if the user meant a file whose extension would be added later. Typing the name with its extension still reaches Answer, provided that no folder has that full name.

A test should type an existing folder, press OK, and check that the dialog is still open, that control FolderStaticId holds the new folder and that the name field is empty. It should then type a relative file name and expect the path inside that folder. A second case should type .. and expect the parent without a trailing slash. A file name typed straight away should still be answered at once, and the folder browser should still list and climb as before.

@@ -105,6 +105,17 @@
             paths.push_back(std::filesystem::path(name).is_absolute() || m_folder.empty()
                                 ? name
                                 : (std::filesystem::path(m_folder) / name).string());
+        // A single name that is a folder is a place to go, not a file to take: with /home/user
+        // shown, docs moves the dialog to /home/user/docs and leaves it open for the next name.
+        // The error_code form makes a path that cannot be examined count as no folder.
+        std::error_code error;
+        if (paths.size() == 1 && std::filesystem::is_directory(paths.front(), error))
+        {
+            SetFolder(paths.front());
+            SetDlgItemText(FolderStaticId, m_folder.c_str());
+            SetDlgItemText(FileNameEditId, "");
+            return;
+        }
         Answer(IDOK, paths);
     }
 
@@ -125,8 +136,18 @@
     {
     }
 
-    // The base for relative names. FolderChoiceDialog changes it each time it shows another
-    // folder.
+    // Makes a folder the base for relative names; the controls are left to the caller.
+    void SetFolder(const std::string& folder)
+    {
+        m_folder = std::filesystem::path(folder).lexically_normal().string();
+        // Normalizing keeps a trailing slash, and parent_path of /home/user/ would be /home/user
+        // itself, so ".." would lead nowhere. The size test leaves the root / whole.
+        if (m_folder.size() > 1 && m_folder.back() == '/')
+            m_folder.pop_back();
+    }
+
+    // The base for relative names. It changes through SetFolder, when a folder is typed into the
+    // plain chooser and each time FolderChoiceDialog shows another folder.
     std::string m_folder;
 };
 
@@ -209,11 +230,7 @@
     // the same position, or Picked would return the wrong path.
     void Show(const std::string& folder)
     {
-        m_folder = std::filesystem::path(folder).lexically_normal().string();
-        // Normalizing keeps a trailing slash, and parent_path of /home/user/ would be /home/user
-        // itself, so ".." would lead nowhere. The size test leaves the root / whole.
-        if (m_folder.size() > 1 && m_folder.back() == '/')
-            m_folder.pop_back();
+        SetFolder(folder);
         m_shown.clear();
         m_list.ResetContent();
         const std::filesystem::path shown(m_folder);
